The party's item pictures are drawn in code so that they stay crisp at any scale, but a larger picture only shows the same few shapes magnified. On a high-density screen the sweet's wrapper, the jam lid and the barrel hoops look flat and empty. From about twice the 16 x 16 size in device pixels, please give the seven real items (candy, chocolate, royal jam, walnut, medical herb, cup and barrel) some finer detail that suits each one. Smaller pictures must look exactly as they do now, because extra lines would only blur there. The "?" item stays as it is.

The item pictures are painted with vector calls in a 16 x 16 box, so a bigger icon gets sharper edges but no more content. The barrel, for example, ends with two hoop lines at y 4.5 and y 11.5, and the royal jam ends with a crown on its label and a gleam. Those shapes suit a small icon. Magnified three times, they leave large plain areas.

The need follows from how the icons are used. The party page passes the result of ItemPicture to a picture label, and the icons are meant to stay crisp at any screen scale. A screen with a device pixel ratio of 2 therefore probably gives each picture four times as many pixels, and today nothing makes use of them.

Simply adding the extra lines for every size would be wrong. A line 0.4 units wide covers 0.4 of a pixel at the basic size, so antialiasing turns it into a faint smear over shapes that read well now. The detail has to depend on the size at which the picture is really being painted.

A drawing function receives only the QPainter, and that is enough. Its deviceTransform maps picture units to device pixels, so it can tell how many pixels a unit covers. A size parameter would also work, but it would change PictureFunction and the engine, and that touches the other pictures for no benefit here. Separate large pictures would duplicate every shape.

I need a single scale from that matrix, and reading m11 is not safe because some pictures are drawn under a turned painter. A turn of 30 degrees multiplies m11 by about 0.87, so a picture at twice the size would look as if it were at 1.73. The determinant is the area scale and a rotation leaves it alone, so I compare it with the square of the wanted scale. Taking its absolute value also covers a mirrored painter.

The natural limit is two device pixels per unit, which makes a line of 0.4 units 0.8 pixels wide. A rotation goes through sines and cosines, however, so a determinant that should be exactly 4 may come out a hair below it. I therefore set the limit at 1.99, whose square is 3.9601. Assuming the engine fits the box to the icon size, a 32-pixel icon passes and a 31-pixel icon, at a scale of 1.9375, does not.

Take the candy at 16 device pixels. The determinant is 1, which is below 3.9601, so the function returns straight after the stripes and the picture is what it is today. At 48 device pixels the determinant is 9. The present code still stops after the stripes, whereas the new code goes on to draw three pleats in each wrapper end and a shade line along the bottom of the sweet. Each of those lines is 1.2 pixels wide.

A fractional screen scale behaves sensibly too. At 150 percent a 16-unit picture covers 24 pixels and the determinant is 2.25, so it keeps the plain drawing. There is no blending between the two states, but an icon is painted for one size at a time, so a hard switch is acceptable.

The additions must stay within the shapes already drawn, so that no outline changes and no stray pixel appears outside an item. On the chocolate, the lettering lines lie at y 11.3 and y 12.0, inside a band that runs from y 10.5 to 12.7. On the barrel, the rivets sit at x 4.2, 8.0 and 11.8 on the two hoops, well inside the range from x 1 to 15 that the hoop lines span before clipping.

The medical herb differs from the others because its leaves are drawn in a loop and later leaves may overlap earlier ones. Veins drawn after the loop would cross the wrong leaf. I therefore put them inside the loop, right after the midrib and before the restore, where the blade still lies along +x. Their positions are fractions of leaf.length, so they fit each leaf, and they rise only 1.2 units to either side of the midrib.

In the other six drawings the detail comes last, so an early return keeps the body flat. In the candy and the barrel it comes after the restore call that undoes the clip, so that return leaves no save unbalanced. The coordinates I choose do not need the clip.

Painter state needs some care, because DrawGleam and DrawGem may leave any pen or brush behind. Each block therefore sets its own pen first, and it sets a brush wherever it draws a path or an ellipse. The line and arc calls ignore the brush, so they need only the pen.

Nothing changes for callers in the function's signature or in the item numbers that have a picture. The tests that ask for key item 8 and item 12 should not notice, since I leave the choice of icon by number alone. I also leave the "?" item alone, because it is a plain sign with nothing further to show.

A test should render each of the seven items at 16 and at 64 pixels. The 16-pixel image should match the present drawing, while the 64-pixel image should differ from the plain shapes at a known spot, such as a barrel rivet at (8.0, 4.5), which is light grey instead of the dark hoop colour. The candy or the chocolate at exactly 32 pixels deserves a case of its own, since a turned picture at the limit is where rounding could hide the detail. The pixel format and the engine's placement of the box still have to be checked before fixing exact positions.

@@ -6,9 +6,25 @@
 
 #include "game/GameDefs.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
+
+// Device pixels per picture unit from which the items gain their fine detail: twice the basic
+// size. It lies just under 2 so that rounding in a turned picture's matrix cannot lose the detail
+// at exactly twice the size.
+constexpr qreal FineDetailScale = 1.99;
+
+// Whether the picture is painted large enough for lines of about 0.4 units to show clearly.
+bool ShowsFineDetail(const QPainter &painter)
+{
+    // The determinant is the area one square unit covers in device pixels. Unlike the matrix's
+    // single entries it stays the same when the picture is turned.
+    const qreal area = qAbs(painter.deviceTransform().determinant());
+    return area >= FineDetailScale * FineDetailScale;
+}
 
 void DrawCandy(QPainter &painter)
 {
@@ -32,6 +48,17 @@
     for (const qreal x : {5.0, 8.0, 11.0})
         painter.drawLine(QPointF(x - 1.0, 11.0), QPointF(x + 1.0, 5.0));
     painter.restore();
+    if (!ShowsFineDetail(painter))
+        return;
+    // Pleats fan out from the twist of the left wrapper end; the right end mirrors them about x 8.
+    painter.setPen(QPen(wrapper.darker(150), 0.4, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &pleat : {QLineF(2.9, 7.6, 1.6, 6.8), QLineF(2.9, 8.0, 1.5, 8.1), QLineF(2.9, 8.5, 1.4, 9.4)}) {
+        painter.drawLine(pleat);
+        painter.drawLine(QLineF(16.0 - pleat.x1(), pleat.y1(), 16.0 - pleat.x2(), pleat.y2()));
+    }
+    // A shade line just inside the sweet's lower edge rounds it off.
+    painter.setPen(QPen(QColor(160, 45, 95), 0.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(4.3, 5.8, 7.4, 4.4), 200 * 16, 140 * 16);
 }
 
 void DrawChocolate(QPainter &painter)
@@ -68,6 +95,26 @@
     QPainterPath band;
     band.addRect(QRectF(3.5, 10.5, 9, 2.2));
     DrawShape(painter, band, QColor(230, 180, 40));
+    if (!ShowsFineDetail(painter))
+        return;
+    // A line of silver foil follows the paper's zigzag edge, 0.7 below it.
+    painter.setPen(QPen(QColor(225, 225, 235), 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath foil;
+    foil.moveTo(4.2, 8.4);
+    foil.lineTo(6.0, 7.7);
+    foil.lineTo(8.0, 9.0);
+    foil.lineTo(10.5, 7.7);
+    foil.lineTo(11.8, 8.35);
+    painter.drawPath(foil);
+    // Two lines stand for the lettering on the band.
+    painter.setPen(QPen(chocolate, 0.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5.5, 11.3), QPointF(10.5, 11.3));
+    painter.drawLine(QPointF(6.5, 12.0), QPointF(9.5, 12.0));
+    // Short creases where the paper is folded under the bar.
+    painter.setPen(QPen(QColor(130, 28, 28), 0.4, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {5.0, 6.5, 8.0, 9.5, 11.0})
+        painter.drawLine(QPointF(x, 14.0), QPointF(x, 14.8));
 }
 
 void DrawRoyalJam(QPainter &painter)
@@ -86,6 +133,22 @@
     DrawShape(painter, Polygon({{6.0, 11.8}, {6.0, 9.6}, {7.0, 10.6}, {8.0, 9.3}, {9.0, 10.6}, {10.0, 9.6}, {10.0, 11.8}}),
               QColor(230, 180, 40));
     DrawGleam(painter, {4.3, 6.5}, {4.3, 7.5});
+    if (!ShowsFineDetail(painter))
+        return;
+    // Grip ridges on the lid, and a ruled line under the crown.
+    painter.setPen(QPen(QColor(160, 115, 20), 0.4, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {4.0, 5.6, 7.2, 8.8, 10.4, 12.0})
+        painter.drawLine(QPointF(x, 2.4), QPointF(x, 4.1));
+    painter.drawLine(QPointF(6.0, 12.4), QPointF(10.0, 12.4));
+    // Three stones along the crown's base.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 60));
+    for (const qreal x : {6.9, 8.0, 9.1})
+        painter.drawEllipse(QPointF(x, 11.2), 0.3, 0.3);
+    // Seeds show in the jam below the label, which ends at y 13.
+    painter.setBrush(QColor(240, 150, 110));
+    for (const QPointF &seed : {QPointF(5.0, 14.1), QPointF(7.2, 14.4), QPointF(9.1, 14.0), QPointF(11.1, 14.3)})
+        painter.drawEllipse(seed, 0.3, 0.25);
 }
 
 void DrawMedicalHerb(QPainter &painter)
@@ -120,6 +183,15 @@
         DrawShape(painter, blade, green);
         painter.setPen(QPen(green.darker(150), 0.5));
         painter.drawLine(QPointF(0.5, 0.0), QPointF(leaf.length - 1.0, 0.0));
+        // Side veins are drawn leaf by leaf, so a later blade covers those of an earlier one.
+        if (ShowsFineDetail(painter)) {
+            painter.setPen(QPen(green.darker(135), 0.35, Qt::SolidLine, Qt::RoundCap));
+            for (const qreal along : {0.2, 0.4, 0.6}) {
+                const QPointF root(leaf.length * along, 0.0);
+                painter.drawLine(root, root + QPointF(1.0, -1.2));
+                painter.drawLine(root, root + QPointF(1.0, 1.2));
+            }
+        }
         painter.restore();
     }
 }
@@ -142,6 +214,21 @@
     painter.drawArc(QRectF(9.5, 5.0, 3, 3), -60 * 16, 200 * 16);
     painter.drawArc(QRectF(9.5, 9.5, 2.5, 2.5), 200 * 16, 160 * 16);
     DrawGleam(painter, {4.5, 3.8}, {5.5, 3.0});
+    if (!ShowsFineDetail(painter))
+        return;
+    // A light ridge runs along the right of the seam and ends inside the shell's outline.
+    painter.setPen(QPen(shell.lighter(135), 0.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath ridge;
+    ridge.moveTo(8.6, 2.8);
+    ridge.cubicTo(7.9, 5.5, 9.6, 10.0, 8.7, 13.2);
+    painter.drawPath(ridge);
+    // Smaller wrinkles fill the shell between the large ones.
+    painter.setPen(QPen(shell.darker(135), 0.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(3.2, 6.6, 2, 2), 60 * 16, 170 * 16);
+    painter.drawArc(QRectF(6.0, 11.2, 1.6, 1.6), 150 * 16, 180 * 16);
+    painter.drawArc(QRectF(9.6, 3.0, 1.8, 1.8), 0, 160 * 16);
+    painter.drawArc(QRectF(10.8, 7.6, 2, 2), -80 * 16, 170 * 16);
 }
 
 void DrawCupOfWishes(QPainter &painter)
@@ -166,6 +253,21 @@
     painter.drawEllipse(QRectF(2.5, 1.8, 11, 2.6));
     DrawGem(painter, {8.0, 6.8}, 1.3, QColor(220, 40, 70));
     DrawGleam(painter, {4.3, 5.0}, {4.8, 7.0});
+    if (!ShowsFineDetail(painter))
+        return;
+    // A ripple on the water.
+    painter.setPen(QPen(QColor(190, 215, 255), 0.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(5.0, 2.5, 6, 1.2), 200 * 16, 140 * 16);
+    // Engraving: a curve under the gem, two rings round the stem and a line along the foot.
+    painter.setPen(QPen(gold.darker(150), 0.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath engraving;
+    engraving.moveTo(5.0, 8.6);
+    engraving.quadTo(8.0, 9.8, 11.0, 8.6);
+    painter.drawPath(engraving);
+    painter.drawLine(QPointF(7.4, 11.4), QPointF(8.6, 11.4));
+    painter.drawLine(QPointF(7.4, 12.2), QPointF(8.6, 12.2));
+    painter.drawLine(QPointF(6.0, 14.5), QPointF(10.0, 14.5));
 }
 
 void DrawBarrel(QPainter &painter)
@@ -191,6 +293,22 @@
     painter.drawLine(QPointF(1.0, 4.5), QPointF(15.0, 4.5));
     painter.drawLine(QPointF(1.0, 11.5), QPointF(15.0, 11.5));
     painter.restore();
+    if (!ShowsFineDetail(painter))
+        return;
+    // Short strokes of grain, kept clear of the hoops and of the gaps between the staves.
+    painter.setPen(QPen(wood.darker(130), 0.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4.4, 6.2), QPointF(4.3, 9.0));
+    painter.drawLine(QPointF(8.1, 6.6), QPointF(8.0, 8.4));
+    painter.drawLine(QPointF(11.7, 7.2), QPointF(11.8, 9.8));
+    painter.drawLine(QPointF(8.2, 2.3), QPointF(8.2, 3.2));
+    painter.drawLine(QPointF(7.8, 12.9), QPointF(7.8, 13.7));
+    // One rivet per stave on each hoop.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(190, 190, 200));
+    for (const qreal x : {4.2, 8.0, 11.8}) {
+        painter.drawEllipse(QPointF(x, 4.5), 0.35, 0.35);
+        painter.drawEllipse(QPointF(x, 11.5), 0.35, 0.35);
+    }
 }
 
 void DrawUnknown(QPainter &painter)
